The companion request tests barely notice when a request for one mail disturbs another. The part-saving test stores a single mail, so picking the wrong row cannot show. In the packed-mail test, the other mail in 受信 is a bare row with no file and no read state. Please have the part-saving and packed-mail tests keep a complete second mail in 受信 and check that its row and file come through unchanged. Also cover deleting an ordinary received mail while another stays behind. Touching the wrong mail would lose someone's post, so these tests should catch it.

A companion request names its mail by message id, and the station has to find the right row from that id. The interesting failure is therefore a request that works but lands on the wrong mail. The present lines are weak at showing this. SavingAPartAsksWhereAndWritesIt stores one mail with photo.png and then sends SETDATE for it. With a single row in 受信, a lookup by id and a lookup that always takes the first row give the same answer.

The loop over the packed-mail cases does think of a second mail, because its comment says a request for the packed one must not touch that row. The row it adds has only the item text "new" and the id "other", though. It has no file, and its MailRow::kLastAccess reads as an empty text. After the dispatch, the loop evaluates c.done(boxes) and nothing more, so whether the second mail is examined depends on each case's own function.

Take a request that wrongly clears the read state of the other row. Under the present lines kLastAccess goes from empty to empty, and no comparison could tell the difference. If the second mail starts at 未開封, as storeMail leaves a fresh mail, the same fault turns 未開封 into an empty text and a comparison of the row fails. A stray file operation is just as invisible today, since there is no second file to lose.

I want one complete neighbour mail in the fixture, with a row, an id, a read state and a file, plus one check that it is unchanged. StationParts is the right home because it already owns the boxes and the command helper, and both tests that need the neighbour derive from it. Giving storeMail an id parameter is the other obvious route, but storeMail also packs, and kWiredMsid is what command fills into the request line. Keeping storeMail for the named mail and a separate helper for the unnamed one makes each test easier to read.

For the check, I prefer a snapshot of the whole row over picking out single cells. storeNeighbour joins every cell from 0 to columnCount() - 1 into one text and keeps it, and expectNeighbourUntouched compares that text again after the request. Which column a faulty request would write is hard to guess, so naming columns one by one would only cover the faults I happen to think of. The file is compared byte for byte with the mail that was stored.

The check looks the neighbour up by its id through LocalServers::ExactRow, which returns the first row whose cell equals the value, or 0 when there is none. That way the check does not depend on where the row stands after the named mail leaves. If the neighbour's row is gone, row 0 is out of range, every cell reads as "", and the joined text cannot equal the snapshot, which holds at least the id. A lost neighbour is therefore reported without a separate condition.

In the saving test the neighbour goes in first, so it takes row 1 and the mail with photo.png takes row 2. Code that took the first row would now open a plain text mail with no attachment, and saved.png could not end up holding PNGBYTES. Correct code still writes PNGBYTES, and afterwards the neighbour must read as it did before. I choose an id for the neighbour that sorts before kWiredMsid, so the two rows also stand in id order and the test does not depend on how the id search walks the table.

Deletion deserves a test of its own, because it is the request where a wrong row costs the most. With the neighbour in row 1 and the named mail in row 2, a DEL for kWiredMsid must leave one row in 受信, remove the named file from that folder, and put one row with that id into the deleted box. This follows from the contract of the DEL request, which moves the mail to the deleted box and its row to the deleted table. Removing the wrong row would fail the neighbour check as well as the id check on the deleted row.

In the packed-mail loop the neighbour replaces the bare row at the same point, after storeMail has moved the named mail into 圧縮. It therefore still becomes row 1 of 受信, and since storeNeighbour never sets MailRow::kState, that cell stays empty for any case that reads it. The rows are cleared before each round, and the neighbour's file is simply written again with the same bytes. The existing c.done check stays as it is.

The shared check runs once per request line, so a bare failure inside the fixture method would not say which line caused it. A SCOPED_TRACE with c.line in the loop adds that information. Nothing in the station itself has to change, because these checks only state what a request for one mail already promises about the others.

@@ -102,6 +102,35 @@
     }
     void command(const QString& line) { ProxyCompanion::CommandExec(line.arg(kWiredMsid), station.services()); }
 
+    // Every cell of a row in one text, so that a change to any of them shows in one comparison.
+    static QString rowText(const Table& table, int row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.cell(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
+    // A complete unread mail in 受信 that no request names: command() always asks for kWiredMsid.
+    void storeNeighbour() {
+        boxes.folder().put(QStringLiteral("受信/") + neighbourMsid, neighbourMail);
+        Table& receive = boxes.box(MailBoxes::kReceive);
+        const int row = receive.addRow(QStringLiteral("neighbour"));
+        receive.setCell(row, MailRow::kMessageId, neighbourMsid);
+        receive.setCell(row, MailRow::kLastAccess, QStringLiteral("未開封"));
+        neighbourRow = rowText(receive, row);
+    }
+    // The neighbour is looked up by its id, as its row number may change when another mail leaves
+    // the box. A lost row is row 0, whose cells all read as "", and so fails the comparison too.
+    void expectNeighbourUntouched() {
+        const Table& receive = boxes.box(MailBoxes::kReceive);
+        const int row = LocalServers::ExactRow(receive, MailRow::kMessageId, neighbourMsid);
+        EXPECT_EQ(rowText(receive, row), neighbourRow);
+        EXPECT_EQ(boxes.folder().get(QStringLiteral("受信/") + neighbourMsid), neighbourMail);
+    }
+
+    // Sorts before kWiredMsid, so a neighbour stored first leaves the rows in the order of their ids.
+    const QString neighbourMsid = QStringLiteral("00112233445566778899aabbccddeeff");
+    const QByteArray neighbourMail = "From: other@example.jp\r\nSubject: neighbour\r\n\r\nleave me here\r\n";
+    QString neighbourRow;  // the row as storeNeighbour left it
+
     // Declared before the station, so the boxes are built first and destroyed last, and the
     // station never outlives the tables and folder it works on.
     kivotest::StationBoxes boxes;
@@ -153,6 +182,8 @@
 }
 
 TEST_F(StationParts, SavingAPartAsksWhereAndWritesIt) {
+    // The neighbour takes row 1, so the request has to find its mail by the id.
+    storeNeighbour();
     storeMail(MailWithPart("photo.png", "PNGBYTES"));
     command(QStringLiteral("Command\tREQ\t%1\tSETDATE"));
     const QString target = boxes.folder().file(QStringLiteral("saved.png"));
@@ -174,6 +205,18 @@
     command(QStringLiteral("Command\tREQ\t%1\tEXEC\t1\t0"));
     EXPECT_TRUE(asked);
     EXPECT_EQ(boxes.folder().get(QStringLiteral("saved.png")), "PNGBYTES");
+    expectNeighbourUntouched();
+}
+
+TEST_F(StationParts, DeletingAReceivedMailLeavesItsNeighbour) {
+    storeNeighbour();
+    storeMail("From: taro@example.jp\r\nSubject: unwanted\r\n\r\nold mail\r\n");
+    command(QStringLiteral("Command\tDEL\t%1"));
+    EXPECT_EQ(boxes.box(MailBoxes::kReceive).rowCount(), 1);
+    EXPECT_FALSE(boxes.filesIn(MailBoxes::kReceive).contains(kWiredMsid));
+    EXPECT_EQ(boxes.box(MailBoxes::kDeleted).rowCount(), 1);
+    EXPECT_EQ(boxes.box(MailBoxes::kDeleted).cell(1, MailRow::kMessageId), kWiredMsid);
+    expectNeighbourUntouched();
 }
 
 TEST_F(StationParts, ANewGroupAndAUsersBookEntryOpenTheirDialogs) {
@@ -265,14 +308,16 @@
             QFile::remove(MailBoxPath(box) + archive);
         }
         storeMail("From: taro@example.jp\r\nSubject: packed\r\n\r\nold mail\r\n", true);
-        // Another mail in 受信, whose row a request for the packed one must not touch.
-        boxes.box(MailBoxes::kReceive).setCell(boxes.box(MailBoxes::kReceive).addRow(QStringLiteral("new")),
-                                               MailRow::kMessageId, QStringLiteral("other"));
+        // Another mail in 受信, whose row and file a request for the packed one must not touch.
+        storeNeighbour();
         ASSERT_TRUE(boxes.filesIn(MailBoxes::kPacked).contains(archive));
         // The whole line goes to the dispatcher instead of command(), since the "Fl" line is not a
         // "Command" line.
         ProxyCompanion::CompanionLineDispatch(QString::fromUtf8(c.line).arg(kWiredMsid), 0, station.services());
         EXPECT_TRUE(c.done(boxes)) << c.line;
+        // Names the request when the shared check fails.
+        SCOPED_TRACE(c.line);
+        expectNeighbourUntouched();
     }
 }
 
